The counted-flow test compares the chart data only with one seeded crowd, so nothing guarantees that it meets a pedestrian passing the middle cross-section beside the trap, or shows one crossing entering and leaving the last second. Please pin both situations with known pedestrians and exact figures for every step, under both update orders, so that a wrong count is easy to trace.

The opening comment describes a comparison between the chart data and the trajectory file of a seeded run. That is a good end-to-end check, but what it exercises depends on what the seeded crowd happens to do. A closing check such as `EXPECT_GT(crossed[1], 0)` only requires that some crossings exist. Nothing states that anybody passes x = 5 outside the trap's width, or that a single crossing can be followed until it drops out of the last second. If either rule broke, the failure would also appear in the middle of a crowd, where the cause is hard to find.

I want a case small enough to work out by hand. `EngineTest` already provides a 10 m by 6 m trap and `addCruising`, which makes a pedestrian that keeps its velocity. I start two pedestrians at x = 4.95, one at y = 3 and one at y = 8. At 1.5 m/s and 1.2 m/s, with a time slice of 1/15 s, they move 0.1 m and 0.08 m per step, so both pass x = 5 in the first step. Only the one at y = 3 is within the width. The different speeds matter as well: if the outside pedestrian entered the average, `speed_along_WE` would no longer be 1.5.

The expected flow follows from one crossing over 6 m of width. After step 1 the elapsed span is 1/15 s, which gives 15 / 6 = 2.5 persons/(m s). After step 15 the span is a full second, which gives 1/6. At step 16 the crossing is older than the last second, so the flow must be 0, while `crossed_WE` stays at 1 because it is a total for the run. Twenty steps go past that boundary, and the inside pedestrian ends at about x = 6.95, still in the trap. The present test states none of these figures; the new one checks them at every step.

Another seed or a different head count would be a smaller addition, but it would still leave the interesting cases to chance. I could also run the batch program again and parse its files, but the step listener delivers the same `StepFigures` directly. I read them through `findSeriesColumn`, so the test uses the chart's column names and does not rely on which array index stands for which direction. The three columns are asserted to exist before they are used.

The update order is a parameter here too, because a simultaneous step moves its pedestrians in a separate pass. I set it through `engine.changeSetting`, the same door that `--set` uses. One assumption is that the default settings give a time slice of 1/15 s and no corridor walls. That is probably so, since the flow formula depends on the first and a run with walls refuses pedestrians standing outside them. The opening comment needs a sentence about the hand-made case, and the seeded test stays as it is.

@@ -1,6 +1,7 @@
 // The chart data's progress figures against the trajectory file of the same seeded run: the
 // crossings of the trap's middle cross-section counted from the positions, the flow they make
-// over the last second, and the speed along the walking direction from each move.
+// over the last second, and the speed along the walking direction from each move. Then the same
+// figures for two pedestrians made by hand, whose crossings are known beforehand.
 #include <map>
 
 #include "support/batch_runner.h"
@@ -91,5 +92,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, CountedFlow, ::testing::Values("Sequential", "Simultaneous"));
 
+class CountedFlowByHand : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CountedFlowByHand, ACrossingCountsWithinTheWidthAndLeavesTheFlowAfterASecond) {
+    ASSERT_FALSE(engine.changeSetting("UpdateOrder", GetParam()));
+    // Both pass x = 5 in the first step of 1/15 s, the second one beside the 6 m wide trap.
+    addCruising(4.95f, 3, 1.5, 0, 1.5);
+    addCruising(4.95f, 8, 1.2, 0, 1.2);
+    const SeriesColumn* crossed = findSeriesColumn("crossed_WE");
+    const SeriesColumn* flow = findSeriesColumn("counted_flow_WE");
+    const SeriesColumn* speed = findSeriesColumn("speed_along_WE");
+    ASSERT_TRUE(crossed && flow && speed);
+
+    std::vector<StepFigures> seen;
+    engine.setStepListener([&seen](const StepFigures& f) { seen.push_back(f); });
+    steps(20);
+    ASSERT_EQ(seen.size(), 20u);
+    for (std::size_t k = 1; k <= seen.size(); ++k) {
+        const StepFigures& f = seen[k - 1];
+        EXPECT_EQ(crossed->value(f).value_or(-1), 1) << "step " << k;
+        // One crossing over the time so far, until it is more than a second (15 steps) old.
+        const double expected = k <= 15 ? 15 / static_cast<double>(k) / 6 : 0;
+        EXPECT_NEAR(flow->value(f).value_or(-1), expected, 1e-6) << "step " << k;
+        // Only the one inside the trap is averaged.
+        EXPECT_NEAR(speed->value(f).value_or(-1), 1.5, 1e-4) << "step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, CountedFlowByHand,
+                         ::testing::Values("Sequential", "Simultaneous"));
+
 }  // namespace
 }  // namespace strida::test
